In the frame editor, the Undo and Redo tool-bar buttons move one state per click, so comparing the start of a long edit with its latest state takes many clicks. Undo All is quick, but it gives up the redo states. Please let a right click on the Undo button show the oldest state that can still be loaded, keeping the later ones for Redo, and a right click on the Redo button run forward as far as Redo could go. Left clicks and the menu items should behave as they do now, and a floating paste must survive the jump as it survives Undo.

The buttons in cmdEditTB are wired only through Click. Index 0 runs mnuEditUndoAll_Click, index 1 runs mnuEditUndo_Click and index 2 runs mnuEditRedo_Click. Undo calls UndoRing.StepBack once and restores that one state, so moving across several states costs one click and one image load for each of them. Undo All reaches the base at once, but the ring's UndoAll discards every later state. There is no quick way to look at the start of the edit and then return to the newest state.

I want the jump on the buttons that already mean backward and forward, with the right mouse button as the distinction. The forms Control class raises MouseUp with the button, the shift state and the position, so WireUndo can connect to it without touching the Click handlers. Changing Undo All to keep its redo states would be wrong, because its purpose is to clear the history. Calling mnuEditUndo_Click in a loop would work in simple cases, but it would load and lay out every intermediate image. Moving the ring first and calling RestoreSnapshot once avoids that.

The mouse handling needs one precaution. A control that receives the button press keeps the mouse until the release, so MouseUp also arrives when the pointer has left the button. IsRightClick therefore accepts only button 2 and a position inside the control's Width and Height, which are in twips like the event's coordinates for ordinary controls. Dragging off the button cancels the jump, as users expect from a button. The accepted click then moves the focus to picToolBar, as the left click does.

Going backward, the target cannot simply be state 1. This editor uses LostStep::AdvanceWithoutFile, so a number in the history may have no file, and a step to such a number leaves the image as it is. For a single step that is tolerable, but a long jump would put the index at 1 while the canvas still shows a much later state. OldestKeptState therefore looks for the lowest number below Index whose file exists. If there is none, the ring does not move. Going forward, StepForward already refuses a state without a file, so ShowNewestState stops just before such a gap, which is where repeated Redo clicks would stop too. The loop also checks CanRedo, so it cannot run past Top.

With six states and all files present, Index and Top are both 6. Today the user needs five left clicks on Undo to reach state 1, and each click restores an image. With the new handler, one right click finds 1 as the oldest state, steps the ring back five times and restores only state 1. Top should remain 6, since StepBack is documented as moving back one state only. A right click on Redo then brings Index back to 6 with a single restore.

With Index at 4 and the file of state 1 missing, the right click on Undo goes to state 2 and the canvas matches the index. With Index at 1, Top at 5 and the file of state 4 missing, the right click on Redo stops at state 3.

A floating paste needs the same care as in Undo, which saves it as the newest state before stepping back so that Redo can bring it back. Both paths need that rule, so I move it into SaveFloatingPaste and call it from mnuEditUndo_Click and ShowOldestState. The target is computed after this save, because the save can change Index. Both jumps return while UndoRing.Saving() is true, keep exceptions from leaving the handler, and finish with UpdateEditButtons so that the buttons match the ring even if a snapshot cannot be read.

A test should drive UserMouseUp on the buttons with button 2 and check the canvas pixels, UndoIndex and UndoTop after a jump back and a jump forward. It should also cover a missing state 1, a gap among the redo states, a floating paste and a release outside the button. The button tool tips do not mention the right click, so it probably deserves a line in the help text later.

@@ -1,12 +1,66 @@
 // The frame editor's undo history: the document's snapshot ring with the editor's rules. A step
 // whose file cannot be written is taken silently and has no file (a step back to it leaves the
 // image as it is); the ring's staged write keeps that number from holding an older state.
+// A right click on the Undo or Redo button goes as far as the kept files allow in one step; the
+// states it passes stay in the history.
 #include "animation/frmOrvikGIFaniEditImage.h"
 
 #include <cstring>
 
 #include "app/basOrvikMain.h"
 #include "canvas/undo_snapshot_file.h"
+
+namespace {
+
+constexpr int kRightButton = 2;
+
+// The right button came up over the control (the control keeps the mouse when it is dragged off).
+bool IsRightClick(const forms::Control& c, int button, float x, float y) {
+    return button == kRightButton && x >= 0 && y >= 0 && x < c.Width() && y < c.Height();
+}
+
+// The oldest state before the shown one that has a file; 0 when there is none.
+int OldestKeptState(const UndoSnapshotRing& ring) {
+    for (int n = 1; n < ring.Index; ++n)
+        if (ring.Exists(n)) return n;
+    return 0;
+}
+
+// A floating paste becomes the newest state first, so that Redo brings it back.
+void SaveFloatingPaste(frmOrvikGIFaniEditImage& e) {
+    if (e.Viewport.PasteOn() || e.Viewport.PasteOnText()) e.SaveUndoSnapshot();
+}
+
+void ShowOldestState(frmOrvikGIFaniEditImage& e) {
+    if (e.UndoRing.Saving() || !e.UndoRing.CanUndo()) return;
+    try {
+        e.lblStatusPanel[3].SetCaption("");
+        SaveFloatingPaste(e);
+        const int oldest = OldestKeptState(e.UndoRing);
+        if (oldest > 0) {
+            for (int n = e.UndoIndex; n > oldest; --n) e.UndoRing.StepBack();
+            e.RestoreSnapshot(e.UndoSnapshotPath(e.UndoIndex));
+        }
+    } catch (...) {
+        // A failing step ends the jump where it stands; the window stays usable.
+    }
+    e.UpdateEditButtons();
+}
+
+void ShowNewestState(frmOrvikGIFaniEditImage& e) {
+    if (e.UndoRing.Saving() || !e.UndoRing.CanRedo()) return;
+    try {
+        e.lblStatusPanel[3].SetCaption("");
+        bool moved = false;
+        while (e.UndoRing.CanRedo() && e.UndoRing.StepForward()) moved = true;
+        if (moved) e.RestoreSnapshot(e.UndoSnapshotPath(e.UndoIndex));
+    } catch (...) {
+        // A failing step ends the jump where it stands; the window stays usable.
+    }
+    e.UpdateEditButtons();
+}
+
+}  // namespace
 
 void frmOrvikGIFaniEditImage::WireUndo() {
     UndoRing.Lost = UndoSnapshotRing::LostStep::AdvanceWithoutFile;
@@ -22,6 +76,16 @@
             if (i == 1) mnuEditUndo_Click();
             if (i == 2) mnuEditRedo_Click();
         });
+    cmdEditTB[1].MouseUp.Connect([this](int button, int, float x, float y) {
+        if (!IsRightClick(cmdEditTB[1], button, x, y)) return;
+        picToolBar.SetFocus();
+        ShowOldestState(*this);
+    });
+    cmdEditTB[2].MouseUp.Connect([this](int button, int, float x, float y) {
+        if (!IsRightClick(cmdEditTB[2], button, x, y)) return;
+        picToolBar.SetFocus();
+        ShowNewestState(*this);
+    });
 }
 
 std::string frmOrvikGIFaniEditImage::UndoSnapshotPath(int n) const { return UndoRing.Path(n); }
@@ -101,8 +165,7 @@
     }
     try {
         lblStatusPanel[3].SetCaption("");
-        // A floating paste becomes the newest state first, so that Redo brings it back.
-        if (Viewport.PasteOn() || Viewport.PasteOnText()) SaveUndoSnapshot();
+        SaveFloatingPaste(*this);
         RestoreSnapshot(UndoSnapshotPath(UndoRing.StepBack()));
     } catch (...) {
         // A failing step ends the undo where it stands; the window stays usable.
